A handler that unsubscribes itself while it runs still looks subscribed until it returns. emitter_exist answers true for it, emitter_find and emitter_get_item still hand it out, and emitter_size counts it, although a second emitter_off for the same id already fails. Code that subscribes only when emitter_exist says false therefore skips the subscription and ends up with none. These four calls should treat such a subscription as gone from the moment it is removed. emitter_set_on_destroy should then refuse its id with RET_BAD_PARAMS. The item must still be freed only after its handler returns.

Removing a subscription has two forms here. An idle item is unlinked and freed at once through emitter_remove_item. An item for which emitter_item_busy is true only gets pending_remove set, and the dispatch loop frees it when its handler returns. That delay is needed, because the loop is still using the item, but it is an internal matter of memory lifetime. To the caller, emitter_off has returned RET_OK in both cases, which reads as "this subscription is gone".

The functions that report on the list do not agree about this. emitter_off_first skips an item with pending_remove set, so a second emitter_off for the same id returns RET_FAIL. emitter_exist and emitter_find compare only the fields they search for and ignore the flag. emitter_size counts every node, and emitter_get_item steps over every node. The removal side therefore says the subscription is gone, while the query side says it is still there.

The comment in emitter_exist says that flagged items count because they stay in the list until freed. That describes the storage correctly, but it is the wrong answer to the question the function is asked. The script stream code subscribes its detach_sides handler to EVT_DESTROY only when emitter_exist returns false. If code of that shape runs while a matching item is flagged, it skips the subscription. The flagged item is then freed when its handler returns, and no subscription is left. Nothing signals the loss, since each call involved returned a plausible value.

A concrete case shows the difference. Take an emitter with item A, id 1, and a newer item B, id 2, and let B's handler call emitter_off with id 2 during a dispatch. B is flagged and stays linked. Inside that handler, the present code gives 2 from emitter_size, B from emitter_find with id 2, true from emitter_exist for B's type, handler and ctx, and B from emitter_get_item with index 0. With the flag respected, the same calls give 1, NULL, false and A.

The index needs the same care as the count. In that example, emitter_get_item with index 1 returns A today and should return NULL, because only one subscription remains. A caller that walks from 0 up to emitter_size relies on the two functions counting the same things. If only the size skipped flagged items, such a walk would visit B and miss A. So size and index have to change together, and the rest of the query side should follow the same rule.

I considered unlinking the busy item from the list immediately and freeing it later, which would make the queries correct without touching them. However, the item's next pointer would then go stale if a neighbour were removed while the handler still ran, and the dispatch probably needs that pointer to continue its walk. Keeping the node in place and hiding it from queries leaves the traversal and the freeing as they are. It also needs no new field in the item, whose layout is public.

The rule "matches and is not flagged" already exists inside emitter_off_first. I want it in one place, so I move the search into a small template, emitter_find_live, which takes the same kind of match callable that the removal functions already pass. emitter_off_first, emitter_find and emitter_exist can all be built on it, and they then cannot disagree again about which items are live. emitter_size and emitter_get_item count rather than match, so a direct check of pending_remove in their loops is clearer than forcing them through the same helper.

emitter_off_first itself must behave exactly as before. It still takes the first unflagged match in list order, returns RET_FAIL when there is none, flags a busy item and returns RET_OK, and otherwise returns the result of emitter_remove_item. emitter_off_all depends on a flagged item not matching a second time, because otherwise its repeated removals would never end on a busy item. The shared search keeps that property, and the comment explaining it stays with the function.

emitter_set_on_destroy looks its item up through emitter_find, so it is affected as well. After a handler has unsubscribed itself, setting an on_destroy callback for its id returns RET_BAD_PARAMS, where today it succeeds. I think this is right, because the id of an idle item that has been removed already gets that answer, and the result should not depend on whether a handler happens to be running. A callback that was set before the removal stays in the item. I note this next to the lookup, since it is the least obvious consequence.

Subscribing again from inside the handler works with the new answers. emitter_exist returns false, the caller adds a new item with its own id, and the list briefly holds two nodes with the same type, handler and ctx. One is flagged and the other is live. From then on the queries see only the live one, and emitter_remove_item compares item pointers, so freeing the old node cannot take the new one with it.

Outside a handler call there should normally be no flagged items, so callers there get the results they get today. An index past the last subscription still yields NULL, and a NULL emitter still gives a size of 0. The cost is one extra test per node in a walk that is linear already. The comment at the top of the file should also state the rule, because it describes what flagging an item means.

Tests should query from inside a handler that has just removed itself, since the answers differ only while the handler of a removed item is still running. With a second, older subscription present, they should check that the size drops by one, that index 0 gives the older item and index 1 gives NULL, and that emitter_find and emitter_exist no longer report the removed one. Another case should subscribe again when emitter_exist returns false and confirm that exactly one subscription remains after the dispatch. It is also worth checking that on_destroy has not run while the handler is active and runs once after it returns.

@@ -2,9 +2,10 @@
  * Keeps subscriptions as a singly linked list of heap items, newest at the head, and dispatches by
  * walking that list. Ids come from a counter that skips 0, the value the subscribe calls return on
  * failure. Unsubscribing goes through emitter_off_first, which frees an idle item at once but only
- * flags an item that a dispatch is inside. The dispatch loop frees flagged items as their handlers
- * return, and curr_item, saved and restored around each dispatch, marks the item in use. A nonzero
- * disable counter makes dispatch skip every handler.
+ * flags an item that a dispatch is inside. A flagged item counts as unsubscribed at once: lookups,
+ * the size and the index pass over it, though it keeps its place in the list. The dispatch loop
+ * frees flagged items as their handlers return, and curr_item, saved and restored around each
+ * dispatch, marks the item in use. A nonzero disable counter makes dispatch skip every handler.
  */
 #include "core/emitter.h"
 
@@ -81,21 +82,29 @@
   return item == emitter->curr_item || item->running > 0;
 }
 
+// Finds the first item in list order that matches and is still subscribed. A flagged item has
+// been unsubscribed and only stays linked until its handler returns, so it is passed over.
+template <typename Match>
+static emitter_item_t* emitter_find_live(emitter_t* emitter, Match match) {
+  for (emitter_item_t* iter = emitter->items; iter != NULL; iter = iter->next) {
+    if (!iter->pending_remove && match(iter)) return iter;
+  }
+  return NULL;
+}
+
 // Removes the first live item that matches; an item whose handler is running is only
 // marked, and the dispatch that runs it frees it when the handler returns.
 template <typename Match>
 static ret_t emitter_off_first(emitter_t* emitter, Match match) {
-  for (emitter_item_t* iter = emitter->items; iter != NULL; iter = iter->next) {
-    // Skipping flagged items lets emitter_off_all end: a busy item is flagged once and then never
-    // matches again.
-    if (iter->pending_remove || !match(iter)) continue;
-    if (emitter_item_busy(emitter, iter)) {
-      iter->pending_remove = true;
-      return RET_OK;
-    }
-    return emitter_remove_item(emitter, iter);
-  }
-  return RET_FAIL;
+  // Passing over flagged items lets emitter_off_all end: a busy item is flagged once and then
+  // never matches again.
+  emitter_item_t* item = emitter_find_live(emitter, match);
+  if (item == NULL) return RET_FAIL;
+  if (emitter_item_busy(emitter, item)) {
+    item->pending_remove = true;
+    return RET_OK;
+  }
+  return emitter_remove_item(emitter, item);
 }
 
 template <typename Match>
@@ -135,24 +144,23 @@
 
 bool emitter_exist(emitter_t* emitter, uint32_t type, event_handler_t handler, void* ctx) {
   return_value_if_fail(emitter != NULL, false);
-  // Flagged items still count here, as they do in emitter_size, because they stay in the list
-  // until freed.
-  for (emitter_item_t* iter = emitter->items; iter != NULL; iter = iter->next) {
-    if (iter->type == type && iter->handler == handler && iter->ctx == ctx) return true;
-  }
-  return false;
+  // A handler that has unsubscribed itself gets false while it still runs, so code that subscribes
+  // only when the subscription is missing adds a fresh one.
+  const emitter_item_t* item = emitter_find_live(emitter, [=](const emitter_item_t* it) {
+    return it->type == type && it->handler == handler && it->ctx == ctx;
+  });
+  return item != NULL;
 }
 
 emitter_item_t* emitter_find(emitter_t* emitter, uint32_t id) {
   return_value_if_fail(emitter != NULL, NULL);
-  for (emitter_item_t* iter = emitter->items; iter != NULL; iter = iter->next) {
-    if (iter->id == id) return iter;
-  }
-  return NULL;
+  return emitter_find_live(emitter, [id](const emitter_item_t* it) { return it->id == id; });
 }
 
 ret_t emitter_set_on_destroy(emitter_t* emitter, uint32_t id, emitter_item_on_destroy_t on_destroy,
                              void* on_destroy_ctx) {
+  // An item that is unsubscribed but not yet freed is not found either, so its on_destroy stays
+  // as it was when the item was removed.
   emitter_item_t* item = emitter_find(emitter, id);
   return_value_if_fail(item != NULL, RET_BAD_PARAMS);
   item->on_destroy = on_destroy;
@@ -163,17 +171,25 @@
 uint32_t emitter_size(emitter_t* emitter) {
   uint32_t n = 0;
   if (emitter != NULL) {
-    for (emitter_item_t* iter = emitter->items; iter != NULL; iter = iter->next) n++;
+    // Counts subscriptions rather than list nodes, so a handler that removes itself sees the
+    // smaller size at once.
+    for (emitter_item_t* iter = emitter->items; iter != NULL; iter = iter->next) {
+      if (!iter->pending_remove) n++;
+    }
   }
   return n;
 }
 
 emitter_item_t* emitter_get_item(emitter_t* emitter, uint32_t index) {
   return_value_if_fail(emitter != NULL, NULL);
-  emitter_item_t* iter = emitter->items;
+  // Flagged items take no index, which keeps the valid indexes in step with emitter_size.
+  for (emitter_item_t* iter = emitter->items; iter != NULL; iter = iter->next) {
+    if (iter->pending_remove) continue;
+    if (index == 0) return iter;
+    index--;
+  }
   // An index past the end yields NULL.
-  for (; iter != NULL && index > 0; index--) iter = iter->next;
-  return iter;
+  return NULL;
 }
 
 ret_t emitter_disable(emitter_t* emitter) {
